The text pass tests cover only one kind of answer from the fake math reconstruction: a single formula that uses up the whole CMMI line. Nothing checks a page where a formula takes part of the line, where several formulas come back, where a formula shows no structure, where there are no formulas, or where the second font is not a math font. These cases decide which characters stay in ordinary text, so a mistake there would lose or duplicate page text. Please cover them, and keep the existing tests' inputs and expectations as they are.

FakeMath stands in for the math reconstruction, and its page_math always gives the same kind of answer. It builds one MathSpan with the text "x^{y}", pushes the index of every offered character whose font name contains CMMI into consumed, and returns a vector holding that span. Whatever a test wants to learn about the text pass, it can learn it only for a formula that swallows the complete second line.

That leaves the more delicate half of the contract untested. The text pass is documented to leave the characters used by formulas out of the ordinary text and to append the formulas as math items. When the whole line is consumed, a pass that dropped every math-font character regardless of consumed would look just as correct. A formula that uses part of the line can tell the two behaviours apart.

The page itself has the same limitation. mathPage writes ABCDEF+CMMI10 into the font dictionary as a literal, so the fixture cannot produce the same page with an ordinary second font. A test that the reconstruction is not consulted without a math font would need a second fixture, and any difference between the two fixtures would blur what the test proves.

I make the fake's answer a constructor argument. A small Formula record pairs the TeX with the letters it uses up, and FakeMath takes an optional vector of them. The optional matters because page_math itself distinguishes no value from an empty list: the first says no character is in a math font, the second says such characters exist but make no formula. The fake has to be able to say both.

The default argument is one Formula with "x^{y}" and the letters xyz. Line 2 of the fixture is "xyz", so a default-constructed FakeMath consumes the same three characters as today. The letter z needs a moment's thought, because it maps to U+0001 and its glyph name is unreadable. RawChar carries the character code in ch when the Unicode value is unusable, so matching on ch should find it as U'z'. I keep the CMMI font check beside the letter check, so a formula can never take a character from the Helvetica line.

I considered subclassing FakeMath for each scenario, or giving it a callback that builds the spans. Subclasses would repeat the recording of height, characters and rules, and the class is final anyway. A callback would push index handling into every test. Naming the letters keeps each test readable, since the expected text follows directly from the letters that are left.

With several formulas the boxes need attention too. If all spans shared one box, the order of the items would be visible only in their text, and coinciding boxes are an unhelpful input in any case. I start left at 10 and advance it by 60 for each formula, with a width of 50. The first span therefore keeps its 10 to 60 extent and its 100 to 112 vertical range, and the second runs from 70 to 120.

Take two formulas, "\\frac{y}{2}" using y and "z^{2}" using z. The present fake cannot express this: it answers "x^{y}" with x, y and z consumed, which leaves no ordinary text on line 2. With the new constructor, y and z go to separate spans and x is unclaimed. The expected items are "a+b", "x", "$\\frac{y}{2}$" at 10 and "$z^{2}$" at 70. That pins the partial removal as well as the order of the appended items.

The next case is a formula that is not worth showing. The default emitted, which FakeMath inherits, chooses only formulas with structure such as a script or a fraction, and collects the characters those formulas use. If the fake answers "xy" for x and y together with "z^{2}" for z, the first should be passed over and its letters should stay. The expected items are "a+b", "xy" and "$z^{2}$". A pass that took consumed from the raw spans would lose "xy" from the page altogether, which is the worst kind of failure here because nothing replaces it.

For the answers without formulas I compare the two forms with each other. The run with no value must give two ordinary items, "a+b" and one starting with "xy", and the run with an empty list must give an equal vector. I check only the first two letters of the second item, as the neighbouring product test does, because what the unreadable z becomes is not the subject here. Both fakes must also have been offered six characters, the three of each line, which shows that the reconstruction was really asked and the text was not simply untouched by an early exit.

For the page without a math font, mathPage gets a font name parameter whose default is ABCDEF+CMMI10, so the calls without an argument build the same bytes. Passing ABCDEF+Helvetica keeps the ToUnicode map, the Differences entry and the content, and changes only the name. The product's family key drops the subset prefix, so this reads as an ordinary text font. CountingMath fits better than the fake here, because it counts calls and uses the product's own font knowledge: its counter should stay at 0. I also require that the first item is still "a+b" and that no item is marked as math. I leave the number of items open, since the substituted glyph widths may differ under the other name.

The comments above mathPage and FakeMath have to follow, because one says line 2 is in ABCDEF+CMMI10 and the other promises a single span of every CMMI character. The file now names std::optional in a signature of its own and uses std::move, so it should include the optional and utility headers directly. The expectations rest on the documented behaviour of the text pass and of emitted, so I expect them to hold with the program as it stands, but the new tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Line 1 in Helvetica: "a+b". Line 2 in a font named ABCDEF+CMMI10 with a ToUnicode map: "xyz",
+// Line 1 in Helvetica: "a+b". Line 2 in a font named `secondFont` with a ToUnicode map: "xyz",
 // where z maps to U+0001 and its glyph is named g1 (nothing can read it). A bar 100 × 1 stroked
 // with line width 0.3, which PDFium's bounds take in: a box 100.6 × 1.6, 1.0 high inside the stroke.
-std::string mathPage() {
+std::string mathPage(const std::string& secondFont = "ABCDEF+CMMI10") {
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -36,16 +38,25 @@
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
                 "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-                "/F2 << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMMI10 /ToUnicode 5 0 R "
+                "/F2 << /Type /Font /Subtype /Type1 /BaseFont /" + secondFont + " /ToUnicode 5 0 R "
                 "/Encoding << /Type /Encoding /Differences [122 /g1] >> >> >> >> /Contents 4 0 R >>");
   pdf.stream(4, "", "BT /F1 12 Tf 72 700 Td (a+b) Tj ET BT /F2 12 Tf 72 650 Td (xyz) Tj ET 0.3 w 72 600 100 1 re S");
   pdf.stream(5, "", cmap);
   return pdf.build();
 }
 
-// Calls CMMI a math font and answers one span made of every CMMI character it was offered.
+// A formula for FakeMath to answer: its TeX and the CMMI letters it uses up.
+struct Formula {
+  std::string tex;
+  std::u32string letters;
+};
+
+// Calls CMMI a math font and answers one span per formula, side by side from x = 10; without a
+// list of formulas it answers nothing. By default one formula uses up the whole CMMI line.
 class FakeMath final : public tex_math::TexMath {
  public:
+  explicit FakeMath(std::optional<std::vector<Formula>> formulas = std::vector<Formula>{{"x^{y}", U"xyz"}})
+      : formulas_(std::move(formulas)) {}
   tex_math::FontInfo font_info(std::string_view family) const override {
     return family == "CMMI" ? tex_math::FontInfo{tex_math::FontRole::Italic, tex_math::GlyphEncoding::Oml}
                             : tex_math::FontInfo{};
@@ -56,15 +67,26 @@
     height = viewportHeight;
     offered = chars;
     offeredRules = rules;
-    tex_math::MathSpan span{"x^{y}", {}, 10, 60, 100, 112, 11};
-    for (const tex_math::RawChar& c : chars) {
-      if (c.font_name && c.font_name->find("CMMI") != std::string::npos) span.consumed.push_back(c.index);
+    if (!formulas_) return std::nullopt;
+    std::vector<tex_math::MathSpan> spans;
+    float left = 10;
+    for (const Formula& formula : *formulas_) {
+      tex_math::MathSpan span{formula.tex, {}, left, left + 50, 100, 112, 11};
+      for (const tex_math::RawChar& c : chars) {
+        const bool cmmi = c.font_name && c.font_name->find("CMMI") != std::string::npos;
+        if (cmmi && formula.letters.find(c.ch) != std::u32string::npos) span.consumed.push_back(c.index);
+      }
+      spans.push_back(std::move(span));
+      left += 60;
     }
-    return std::vector{span};
+    return spans;
   }
   mutable float height = 0;
   mutable std::vector<tex_math::RawChar> offered;
   mutable std::vector<tex_math::Rule> offeredRules;
+
+ private:
+  std::optional<std::vector<Formula>> formulas_;
 };
 
 // The product's entry points, counting the pre-passes that reach the reconstruction.
@@ -144,6 +166,54 @@
   EXPECT_EQ(found[1].text.substr(0, 2), "xy");
 }
 
+TEST(TextPassMath, FormulasTakeOnlyTheirOwnCharacters) {
+  const FakeMath math(std::vector<Formula>{{"\\frac{y}{2}", U"y"}, {"z^{2}", U"z"}});
+  const std::vector<TextItem> found = pass(mathPage(), math);
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].text, "a+b");
+  EXPECT_EQ(found[1].text, "x");
+  EXPECT_FALSE(found[1].isMath);
+  EXPECT_EQ(found[2].text, "$\\frac{y}{2}$");
+  EXPECT_EQ(found[2].x, 10.0f);
+  EXPECT_EQ(found[3].text, "$z^{2}$");
+  EXPECT_EQ(found[3].x, 70.0f);
+}
+
+// A formula without structure is not chosen, so its characters stay in the ordinary text.
+TEST(TextPassMath, FormulasWithoutStructureStayOrdinaryText) {
+  const FakeMath math(std::vector<Formula>{{"xy", U"xy"}, {"z^{2}", U"z"}});
+  const std::vector<TextItem> found = pass(mathPage(), math);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].text, "a+b");
+  EXPECT_EQ(found[1].text, "xy");
+  EXPECT_FALSE(found[1].isMath);
+  EXPECT_EQ(found[2].text, "$z^{2}$");
+}
+
+TEST(TextPassMath, NoFormulasLeaveTheTextAsItIs) {
+  const FakeMath nothing(std::nullopt);
+  const std::vector<TextItem> found = pass(mathPage(), nothing);
+  EXPECT_EQ(nothing.offered.size(), 6U);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].text, "a+b");
+  EXPECT_EQ(found[1].text.substr(0, 2), "xy");
+  for (const TextItem& item : found) EXPECT_FALSE(item.isMath) << item.text;
+
+  const FakeMath emptyList(std::vector<Formula>{});
+  EXPECT_EQ(pass(mathPage(), emptyList), found);
+  EXPECT_EQ(emptyList.offered.size(), 6U);
+}
+
+// The same page with an ordinary second font never reaches the reconstruction.
+TEST(TextPassMath, PagesWithoutAMathFontSkipThePrePass) {
+  const CountingMath math;
+  const std::vector<TextItem> found = pass(mathPage("ABCDEF+Helvetica"), math);
+  EXPECT_EQ(math.calls, 0);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].text, "a+b");
+  for (const TextItem& item : found) EXPECT_FALSE(item.isMath) << item.text;
+}
+
 TEST(TextPassMath, RulesAreThinLongBars) {
   const auto bar = [](float x0, float y0, float x1, float y1, bool stroked, float width) {
     pdfium::PathObject path;
